Gradient stops listed out of ratio order paint wrongly: a stop placed after one with a higher ratio can lose its colour entirely. Let stops be given in any order, with each colour sitting at its own ratio, and keep ascending lists painting as they do today.

For each ramp position t, the loop walks the stops until it meets one whose ratio is at least t, then blends from the stop listed just before it. That is right only when list order and ratio order agree. Stop documents its ratios as ascending, but nothing in this loop checks that, and a list in another order silently gives a wrong ramp. With black at 0, white at 255 and red at 128, listed in that order, the search for t = 128 stops at white. The blend then runs from black to white with f about 0.502, which gives a mid grey, and red appears at no position. With white at 255 listed before black at 0, the search always stops at the first stop, so every entry is white.

The ratio already says where a colour belongs, so I want the neighbours of t chosen by ratio instead of by list position. One pass over the stops can keep the closest one before t and the closest one at or after t. I prefer this to sorting, which would need a copy of the const vector and a comparison that a NaN ratio would break. Raising a low ratio to the one before it would also restore order, but it would move red from 128 to 255 in the first example and still hide it. The pass no longer ends early, but this only happens while the ramp is built.

Ties need care, because two stops of equal ratio make a hard edge. Before t the last listed of the equals must win, and at or after t the first listed must win, which is what the present search gives for ascending lists. When one side has no stop, both ends of the blend use the other side's stop, so f is 0 and the end colour continues. A NaN ratio still counts as not before t, so at least one side is always found.

With the new selection, red at 128 gets f = 1 at t = 128 and shows in full, and the white-then-black list gives f = 0.2 and grey 51 at t = 51. A test should compare a shuffled list of distinct ratios with its ascending form, and also pin the hard edge for equal ratios.

@@ -2,7 +2,8 @@
  * Bakes the gradient stops and the overall alpha into a ramp of 256 premultiplied colours, then
  * paints spans by looking them up. The constructor does the costly blending once; shading maps
  * pixel centres back into the gradient box and turns the position there into a ramp index. With no
- * stops or a matrix that cannot be inverted, spans come out transparent.
+ * stops or a matrix that cannot be inverted, spans come out transparent. Stops may be listed in any
+ * order: the ratio alone places a colour, and list order only decides between equal ratios.
  */
 #include "runtime/render/GradientPaint.h"
 
@@ -27,14 +28,21 @@
     auto channel = [](std::uint32_t rgb, int shift) { return static_cast<double>((rgb >> shift) & 0xFF); };
     for (int i = 0; i < 256; ++i) {
         const double t = i;
-        std::size_t hi = 0;
-        // Finds the first stop at or after t. Before the first stop and after the last, a and b
+        // Finds the closest stops before t and at or after t. Before the first stop and after the last, a and b
         // are the same stop, so f is 0 and its colour continues. With stops at 0 and 255, t = 51
-        // gives f = 0.2. Two stops of equal ratio make a hard edge.
-        while (hi < stops.size() && stops[hi].ratio < t)
-            ++hi;
-        const Stop& a = stops[hi == 0 ? 0 : hi - 1];
-        const Stop& b = stops[std::min(hi, stops.size() - 1)];
+        // gives f = 0.2. Two stops of equal ratio make a hard edge, in the order they are listed.
+        const Stop* below = nullptr;
+        const Stop* above = nullptr;
+        for (const Stop& stop : stops) {
+            if (stop.ratio < t) {
+                if (!below || stop.ratio >= below->ratio)
+                    below = &stop;
+            } else if (!above || stop.ratio < above->ratio) {
+                above = &stop;
+            }
+        }
+        const Stop& a = below ? *below : *above;
+        const Stop& b = above ? *above : *below;
         const double span = b.ratio - a.ratio;
         const double f = span > 0 ? std::clamp((t - a.ratio) / span, 0.0, 1.0) : 0.0;
         auto mix = [f](double p, double q) { return p + (q - p) * f; };
